When an export from the search dialog fails, the warning only says that the file could not be written and gives its path. It reads the same for a missing folder, a folder's own name, a read-only file, a folder that takes no new files and a full disk, so the user cannot tell what to put right. The warning should keep its present text and then state the reason below the path, in Chinese for those common cases and otherwise as the toolkit reports it. If no reason is known, it stays as it is today. What gets exported and when an export counts as failed must not change.

`ExportTo` can fail at two points, and both end in the same warning built from `kCannotWrite`. The first is the opening of the `QSaveFile`. The second is the whole sequence of writing, `flush()` and `commit()`, whose results are folded into the single bool `written`. In both cases the user sees the text "无法写入文件：" and the path, and nothing about the cause.

The cause is known for a moment and then lost. In the `open` lambda a failed `file->open` is followed at once by `file.reset()`, which destroys the object that holds the error string. At the end of the function the `QSaveFile` still exists, but nobody asks it anything. So the information has to be saved before the reset in the first case and read from the file in the second.

The obvious minimal step is to append `errorString()` to the message. I don't want to rely on that alone. The toolkit's wording for a folder or a read-only target is probably terse, and for less usual errors it probably comes from the operating system in whatever language that uses. The dialog speaks Chinese, and the common cases are ones the user can fix without help, so they deserve sentences that say what to do.

For those cases I ask the file system about the path instead of interpreting `QFileDevice::FileError`. The error codes are coarse: several different refusals probably share `WriteError` or `OpenError`, and a switch over them would have to guess. `QFileInfo` answers the questions directly: whether the path is a folder, whether the containing folder can be reached, whether an existing file is writable, and whether the folder accepts new files.

The order of these questions matters. The folder test on the target comes first, because a directory also exists and might also be unwritable. The containing folder comes next, since the later questions make no sense without it. The test for an unwritable folder applies only when the target does not exist. The comment in `open` explains that a file may be writable in place even though its folder is not, so blaming the folder for an existing file could be wrong.

`QFileInfo` cannot distinguish a folder that is missing from one behind a directory the user may not enter. The sentence for that case therefore names both possibilities and does not claim that the folder is gone.

A full disk gets its own check through `QStorageInfo`: the volume has a known size and less than one block is available. I require `bytesTotal()` to be positive because an invalid or unusual volume may report nothing useful. The check comes after the permission checks, since a read-only medium can also report no free space and the real obstacle there is that it is read-only. When writing has failed, the question is asked while the unfinished `QSaveFile` still exists, so the space it occupies still counts as used.

The sink given to `ExportWriter` needs attention too. It calls `file->write` once and compares the result with the size of the piece. If the device accepts only part of a piece, the comparison is false and the export rightly fails, but a short write need not have recorded an error. Asking the file for a reason at that point could give nothing, for instance when a quota runs out and the volume itself still has room.

Suppose a piece has 1,000,000 bytes and the device accepts 600,000. Today the sink compares 600,000 with 1,000,000 and returns false. With the new loop it drops the first 600,000 bytes and offers the remaining 400,000. If that call returns -1, the sink returns false as before, but now the device has had the chance to record why. If the remainder is only buffered, the later `flush()` still has to write it before `commit()` is reached, so a short file does not slip through. A result of zero also ends the loop, so it cannot spin.

The loop changes one thing at the margin: if the device accepts the remainder after a short write, the export continues instead of being declared failed. That is right, because every byte has then been written in order. An empty piece still counts as success, just as zero equalled zero in the old comparison.

For a complete example, take an export to `/home/user/out/steps.csv` when `out` does not exist. Today the box shows "无法写入文件：" with the path below it. Afterwards the same two lines are followed by "找不到要保存到的文件夹，或者无法进入它。". The reason is appended after `arg(path)` has run, so a percent sign in the system's text is never treated as a placeholder. If neither the checks nor the toolkit have anything to say, nothing is appended and the text is exactly the present one.

The row-less second attempt also needs the right reason. If the file cannot be opened again, `file` is null and the saved text comes from that later `open`. If the file exists and the rest fails, the text is read from the file after the `flush()` and `commit()` sequence, which covers a failed final rename as well. Reading it only when `file` is set and `written` is false keeps the two sources from overwriting each other wrongly.

The box keeps its flags and its owner, and `ExportTo` still returns false after showing it. Tests and the search benchmark call `ExportTo` directly and depend on that bool. Any test that compares the whole warning text, and does not just look for the path or the opening words, still has to be checked, because the text now goes on after the path.

Tests should cover a target in a missing folder, a target that is itself a folder, and a read-only existing file, each expecting the present opening text followed by the matching sentence. The permission case has to be skipped for root, for whom everything is probably writable. A size limit on the process would exercise the short write: the export must return false, and the file that was there before must survive when it was written aside.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QSlider>
+#include <QStorageInfo>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -45,6 +47,45 @@
 };
 
 const QString kCannotWrite = QStringLiteral("无法写入文件：\n%1");
+// The reasons a user can do something about, shown below the path.
+const QString kTargetIsFolder = QStringLiteral("这个名字是一个文件夹，请换一个文件名。");
+const QString kFolderNotFound = QStringLiteral("找不到要保存到的文件夹，或者无法进入它。");
+const QString kFileNotWritable = QStringLiteral("已有的文件是只读的，或者没有写入它的权限。");
+const QString kFolderNotWritable = QStringLiteral("不能在这个文件夹里新建文件，请换一个文件夹。");
+const QString kDiskFull = QStringLiteral("磁盘已满，请清理后再试，或者换一个磁盘。");
+
+// What the toolkit says of the last failure of `file`; empty when it noted
+// none.
+QString ToolkitReason(const QFileDevice& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why `path` could not be written. The toolkit's error codes are too coarse
+// to tell the common cases apart, so the file system is asked about them;
+// for anything else `toolkitReason` stands.
+QString WriteFailureReason(const QString& path, const QString& toolkitReason) {
+  const QFileInfo target(path);
+  if (target.isDir()) return kTargetIsFolder;
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return kFolderNotFound;
+  if (target.exists()) {
+    if (!target.isWritable()) return kFileNotWritable;
+  } else if (!folder.isWritable()) {
+    return kFolderNotWritable;
+  }
+  // Full: not one block left, on a volume that tells its size at all.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() < disk.blockSize()) return kDiskFull;
+  return toolkitReason;
+}
+
+// Tells the user that `path` could not be written and, when known, why.
+void TellCannotWrite(QWidget* owner, const QString& path, const QString& toolkitReason) {
+  QString text = kCannotWrite.arg(path);
+  const QString reason = WriteFailureReason(path, toolkitReason);
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  platform::MessageBox(owner, text, platform::MB_OK | platform::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -260,20 +301,25 @@
 }
 
 bool CFindDlg::ExportTo(const QString& path) {
+  // Kept apart from the file, which is gone after a failed open.
+  QString toolkitReason;
   // Written aside and renamed into place: a failed write never leaves a
   // half-written file, and the old one survives it.
-  auto open = [&path]() {
+  auto open = [&path, &toolkitReason]() {
     auto file = std::make_unique<QSaveFile>(path);
     // A folder where the user may not make files (shared, or mounted from
     // elsewhere) can still hold a file the user may write: that one is then
     // written in place, at the cost of the old contents on a failed write.
     file->setDirectWriteFallback(true);
-    if (!file->open(QIODevice::WriteOnly)) file.reset();
+    if (!file->open(QIODevice::WriteOnly)) {
+      toolkitReason = ToolkitReason(*file);
+      file.reset();
+    }
     return file;
   };
   std::unique_ptr<QSaveFile> file = open();
   if (!file) {
-    platform::MessageBox(this, kCannotWrite.arg(path), platform::MB_OK | platform::MB_ICONWARNING);
+    TellCannotWrite(this, path, toolkitReason);
     return false;
   }
   const char separator = SeparatorForPath(path.toStdString());
@@ -283,8 +329,14 @@
   // that fails part way exports no rows: the file is begun again without them.
   auto write = [&](bool withRows) {
     ExportWriter writer(separator, [&file](std::string_view bytes) {
-      return file->write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-             static_cast<qint64>(bytes.size());
+      // A device that runs out of room can take the first part of a piece
+      // and note no error; offering it the rest makes it say why.
+      while (!bytes.empty()) {
+        const qint64 taken = file->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (taken <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(taken));
+      }
+      return true;
     });
     if (withRows && sql &&
         !store_.ForEachRow(*sql, [&writer](std::span<const std::string_view> cells) {
@@ -305,9 +357,11 @@
   // failure to write them out at commit's close goes unnoticed there, so a
   // full disk would put a short file in place of the old one.
   const bool written = file && rowsWritten.value_or(false) && file->flush() && file->commit();
+  // Without a file, the failed open has left its reason already.
+  if (file && !written) toolkitReason = ToolkitReason(*file);
   busy_.Stop();
   if (!written) {
-    platform::MessageBox(this, kCannotWrite.arg(path), platform::MB_OK | platform::MB_ICONWARNING);
+    TellCannotWrite(this, path, toolkitReason);
     return false;
   }
   setWindowTitle(QStringLiteral("保存到：") + path);
